The TXTSWAP tail fuzz target varies the command tail, but LOGIN.BAT holds the same text in every run, so the rewrite is only tried on that one file content. Let an input also supply the text of LOGIN.BAT: whatever follows the first NUL after the leading byte. Inputs without such a NUL must keep the present text. The check that no text is lost must compare against the text the run really started with. It must also catch failed runs whose report goes to the screen, which pass unexamined today.

The target builds a small directory in memory, puts `kLogin` into LOGIN.BAT, and runs the program with everything from byte 1 of the input as the command tail. The fuzzer can therefore vary the tail freely, but it has no influence on the file being rewritten. Line shapes that matter to a line-based rewrite, such as a lone carriage return, a Ctrl-Z in the middle or an empty file, can be tried only if `kLogin` happens to contain them.

The input already has room for a file text. The common `command_tail` cuts the tail at the first CR or NUL, so bytes after a NUL reach the host today but should never influence the program. I use that NUL as the separator: the bytes before it stay the tail, and the bytes after it become the content of LOGIN.BAT. The alternative is another flag bit in the first byte, but a flag would still need a rule for where the tail ends and the text begins. The NUL gives that rule by itself, and an input without one keeps its meaning.

The search for the NUL has to start at `data + 1`. The first byte is a set of flags, and zero is a valid value for it: redirected console, no old copy. Searching from `data` would take that zero as the separator and leave no tail at all. The early return for `size == 0` guarantees that `data + 1` is at most the end of the input. If the NUL is the last byte, the text is empty and LOGIN.BAT is an empty file, which is a useful case. Later NULs belong to the text.

Take the input 0x00, then `LOGIN.BAT`, then NUL, then the six bytes `a\r\n\r\nb`. Under the present lines LOGIN.BAT holds `kLogin`, and `run_tail` receives the full size of 17, so the six bytes are spent on a part of the tail that `command_tail` drops. Under the new lines `tail_end` is 10, the tail is exactly `LOGIN.BAT`, and the file starts as those six bytes. If the NUL and the text are left off, `tail_end` equals `size` and the file holds `kLogin`, as it does now.

The check at the end has to follow the text. It compares both LOGIN.BAT and the copy with `kLogin`, which would be wrong as soon as a run starts from something else, so both comparisons use `input.login`. The lambda that plays the interpreter needs no change for this, because it copies the bytes it finds in the host.

The same check has a second weakness. It takes an empty `host.output()` as proof that the run ended normally, but `output()` is captured standard output, and with the console on the screen the report is drawn into cells instead. Suppose such a run empties LOGIN.BAT, fails with error 14, and the copy holds only `old copy\r\n`. The present condition is true because `output()` is empty, so the loss goes unnoticed. `reset_values` already saves the error number in `last_error`, so I count a run as failed when that number is not 0 or when standard output holds anything. The example then requires the copy to equal the starting text, and it does not.

I keep the `output()` part instead of relying on `last_error` alone. A report that bypasses the program's own handler may leave the number at 0, and such redirected runs are caught today. I expect the stricter check to hold on the screen, since the program probably treats its copy the same way wherever the report appears, but a fuzzing session should confirm this.

One thing is given up: a NUL and the bytes behind it no longer reach the program through the tail, so this target stops exercising the cut at a NUL. Useful seeds are an input without a NUL, one with an empty text, one with a Ctrl-Z or a lone carriage return in the text, and a screen run whose replacement contains its find text, which probably fails part of the way.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole TXTSWAP run for any command tail, with a target and
 // a copy made as the interpreter would. The first byte picks the console
 // (bit 0: on the screen, with a key for every wait) and whether a copy from
-// an earlier run lies in the directory (bit 1); the rest is the tail.
+// an earlier run lies in the directory (bit 1); the rest, up to the first
+// NUL, is the tail. The bytes after that NUL are the text of LOGIN.BAT;
+// an input without one leaves it a fixed text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,27 @@
   txtswap::state() = txtswap::State{};
 }
 
+// An input taken apart at the first NUL after its first byte.
+struct Input {
+  // Where the tail ends, counted from the start of the input.
+  std::size_t tail_end = 0;
+  // What LOGIN.BAT holds when the run starts.
+  std::string login;
+};
+
+// The program's command tail ends at a NUL anyway, so the bytes after it
+// are free to carry the text. The first byte may itself be 0 and is passed
+// over; size is at least 1.
+Input take_apart(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const nul = std::find(data + 1, end, std::uint8_t{0});
+  if (nul == end) {
+    return Input{.tail_end = size, .login = kLogin};
+  }
+  return Input{.tail_end = static_cast<std::size_t>(nul - data),
+               .login = std::string(nul + 1, end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -36,7 +60,8 @@
   }
   host::MemoryHost host;
   host.set_current("WORK");
-  host.add_file("C:\\WORK\\LOGIN.BAT", kLogin);
+  const Input input = take_apart(data, size);
+  host.add_file("C:\\WORK\\LOGIN.BAT", input.login);
   host.add_file("C:\\WORK\\RO.TXT", "a\r\n", true);
   if ((data[0] & 2U) != 0) {
     host.add_file("C:\\WORK\\~TXTSWAP.TMP", "old copy\r\n");
@@ -56,14 +81,17 @@
     return host::Fault{};
   };
   const bool screen = (data[0] & 1U) != 0;
-  fuzz::run_tail(host, data, size, 1, screen, &txtswap::main_routine,
+  fuzz::run_tail(host, data, input.tail_end, 1, screen, &txtswap::main_routine,
                  fuzz::RunSetup{.program = {"TXTSWAP ", false},
                                 .reset_values = &reset_values});
+  // A report on the screen leaves standard output empty; the error number
+  // tells of that failure too.
+  const bool failed = last_error != 0 || !host.output().empty();
   // Nothing is lost: a target that changed was either rewritten by a run
   // that ended normally, or its whole text is still in the copy.
-  if (host.file("C:\\WORK\\LOGIN.BAT") != kLogin) {
+  if (host.file("C:\\WORK\\LOGIN.BAT") != input.login) {
     fuzz::require(
-        host.output().empty() || host.file("C:\\WORK\\~TXTSWAP.TMP") == kLogin,
+        !failed || host.file("C:\\WORK\\~TXTSWAP.TMP") == input.login,
         "the target changed, the run failed, and no copy holds it");
   }
   return 0;
